When a batch of many rows is refused, the rows are written again one statement per row until the refused one turns up. A batch can hold thousands of small rows, so one bad row near its end costs thousands of round trips. On tables that can roll back, finding that row should take only a few dozen statements, with the same rows kept and the same failure reported. A lone batch should also be replayed inside a transaction, so that an all-or-nothing writer does not keep the replayed rows. Tables that cannot roll back keep the row-by-row replay.

When `runBatch` refuses a batch of more than one row, `send()` works out which rows are already in the table and hands the rest to `replay()`. That function builds one INSERT per row, runs it through `executeText(failure, 1)`, and goes on until a row is refused. The result is right, but the cost grows with the position of the bad row. If the last of 10,000 rows is a duplicate key, the replay sends 10,000 INSERT statements, each with its own round trip.

Writing row by row is only necessary where a refused statement may leave some of its rows behind. On a transactional table, `send()` has already shown the alternative: it runs `ROLLBACK TO SAVEPOINT` and nothing of the refused batch remains. The same mechanism makes a refused group of rows harmless during the replay, so I can search for the bad row by halves instead of walking up to it.

The search keeps a range of suspects, which starts as the rows still to be written. I try the first half of it as one multi-row INSERT. If that half is accepted, its rows are in for good and the suspects are the rest. If it is refused, I roll it back and it becomes the new range of suspects. Once three or fewer suspects are left, the half is a single row, so the last statement is always a single-row INSERT.

That last point matters for the reported failure. A message from a multi-row statement may name a row number within that statement, and the server may treat some values differently in a single-row INSERT. Because `replay()` only reports a refused row after running it alone, the caller gets the failure it gets today, as long as the savepoint still exists when a larger piece is refused.

Take a batch of eight rows where the row at index 5 is refused. Today the replay runs six INSERT statements: rows 0 to 4 are accepted and row 5 is refused. With halving, rows 0 to 3 go in together, rows 4 and 5 are refused together and rolled back, row 4 is accepted alone, and row 5 is refused alone. That is four INSERT statements, with the same five rows kept and the same failure.

The gain shows with larger batches. With 10,000 rows and the last one refused, the new replay needs 15 INSERT and 12 SAVEPOINT statements instead of 10,000 INSERT statements. The opposite extreme gets worse: if the very first row is refused, today's replay needs one INSERT, while halving needs 13, with 12 savepoints and 12 rollbacks. I accept 37 statements in the best case of the old code in exchange for removing its worst case.

The savepoint has to move as rows are accepted. If it stayed at the start of the batch, rolling back a refused half would also take back the halves accepted before it, although `rowsWritten_` had counted them. `begin()` already sets the savepoint under a fixed name, and setting it again replaces the earlier one, so calling it before each piece of more than one row is enough. A single row needs no savepoint, because the replay ends if it is refused.

I deliberately do not roll back a refused single row. A statement that the server accepted with a warning also counts as refused here, and in that case the row is in the table. Today's replay goes straight to `stop(failure)` there, and I keep that, so the destination ends up with what single-row statements would have left.

The lone batch that `finish()` sends outside any transaction needs separate care. If it is refused, `send()` counts the table's rows because the statement may already have been committed, and then calls `replay()` with no transaction open. Savepoints are useless there, so the replay has to open a transaction first. `begin()` does that when `inTransaction_` is false, and the commit at the end of `finish()` then covers the replayed rows.

This changes one thing a caller can notice. With `allOrNothing()`, a refusal is supposed to roll back everything since the last commit, but rows replayed outside a transaction are committed one at a time on an autocommitting session, so there is nothing to roll back. With the replay inside a transaction, those rows go. `TableSync` only calls `runFirst` when it has rows to remove, so a lone batch without an open transaction can probably occur there. I leave the row count in `send()` as it is, including its assumption that the other rows in the table are this writer's own.

Lock wait timeouts are a case where halving would hurt. If another session holds a lock on one row, every piece containing that row waits for the full timeout before it is refused, and a search by halves could repeat that wait a dozen times. When a piece fails with error 1205, I therefore switch to single rows for the rest of the batch, which limits the extra cost to one more wait than today.

If `ROLLBACK TO SAVEPOINT` itself fails, the connection or the whole transaction is probably gone, after a deadlock for example. The replay then stops with the failure of the refused piece, which is how `send()` treats the same situation for the whole batch. There is also the case where a batch is refused but none of its rows is refused alone. The search then accepts the last suspect and carries on with the rows behind it, so no row is skipped.

I considered trying the halves through the bulk statement as well, but its execution takes its row count from the whole batch, and the replay needs only a few statements. Text statements over at most half of the remaining rows are simple and stay smaller than the batch. I keep the choice of the next rows in a small helper class, so that `replay()` only has to run statements and count. The class comment in the header still speaks of a row-by-row replay; what it promises about the rows that stay holds, but its wording should be brought up to date separately.

Tests should refuse the first, a middle and the last row of a batch on a transactional table, and check the rows kept, `rowsWritten()`, `bytesWritten()` and the failure each time. A value that only raises a warning should give the same outcome as a single-row statement. A lone refused batch should be checked with and without `allOrNothing()` on a table that starts empty. A non-transactional table should still keep exactly the rows before the refused one, without writing any of them twice.

@@ -9,6 +9,7 @@
 // Room for the command byte of the packet and a safety margin.
 constexpr qsizetype kPacketMargin = 1024;
 constexpr unsigned kPacketTooLarge = 1153;  // the server's ER_NET_PACKET_TOO_LARGE
+constexpr unsigned kLockWaitTimeout = 1205;  // the server's ER_LOCK_WAIT_TIMEOUT
 constexpr QByteArrayView kSavepoint = "SAVEPOINT tablemill_batch";
 constexpr QByteArrayView kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT tablemill_batch";
 
@@ -17,6 +18,45 @@
 qsizetype WrittenSize(const FieldValue& value) {
     return 2 * static_cast<qsizetype>(value.bytes().size()) + 8;
 }
+
+// Takes the destination back to the savepoint set before a refused statement. False when the
+// savepoint is gone, with the connection or with the whole transaction.
+bool TakeBack(DatabaseSession& session) {
+    StatementFailure ignored;  // the caller reports the refused statement itself
+    return TryExecute(session, kRollbackToSavepoint, ignored);
+}
+
+// Which rows of a refused batch to write next, so that few statements lead to the refused row.
+// The rows from row() up to end_ are the suspects: a statement over them was refused. Half of
+// them are tried at a time, until the last suspect is tried by itself. Without halving, every
+// row is tried by itself.
+class RefusedRowSearch {
+  public:
+    RefusedRowSearch(int firstRow, int rows, bool halving)
+        : row_(firstRow), end_(rows), rows_(rows), halving_(halving) {}
+
+    bool done() const { return row_ >= rows_; }
+    // The rows to write next: count() of them from row() on.
+    int row() const { return row_; }
+    int count() const { return halving_ ? qMax(1, (end_ - row_) / 2) : 1; }
+
+    // Those rows are in: the refused one is behind them.
+    void accepted() {
+        row_ += count();
+        // Refused together, yet each suspect went in: go on with the rows behind them.
+        if (row_ == end_) end_ = rows_;
+    }
+    // Those rows were refused and taken back: the refused one is among them.
+    void refused() { end_ = row_ + count(); }
+    // Tries every further row by itself.
+    void oneByOne() { halving_ = false; }
+
+  private:
+    int row_;
+    int end_;
+    int rows_;
+    bool halving_;
+};
 
 // The first warning of the last statement that is more than a note, as a refusal.
 bool RefusingWarning(DatabaseSession& session, StatementFailure& failure) {
@@ -100,7 +140,8 @@
 
 bool BatchWriter::finish() {
     // A table that fits in one batch goes as one plain statement: no transaction, savepoint
-    // or prepared statement, one round trip.
+    // or prepared statement, one round trip. Only when it is refused does its replay open a
+    // transaction, which is committed below like any other.
     standalone_ = !inTransaction_ && rowsWritten_ == 0;
     if (!stopped_ && batch_.rows() > 0) send();
     standalone_ = false;
@@ -221,13 +262,12 @@
         stop(failure);
         return false;
     } else {
-        // Find out which rows the refused batch left, then write the rest one by one.
+        // Find out which rows the refused batch left, then write the rest up to the refused row.
         int alreadyIn = 0;
         // A statement of its own may have been refused after it was committed (a warning):
         // count what it left rather than write it twice.
         if (transactional_ && !standalone_) {
-            StatementFailure rollback;
-            if (!TryExecute(destination_, kRollbackToSavepoint, rollback)) {
+            if (!TakeBack(destination_)) {
                 stop(failure);
                 return false;
             }
@@ -257,17 +297,42 @@
     return true;
 }
 
+// Writes the rows of a refused batch from `firstRow` on, up to the one the destination refuses.
+// A transactional table takes them in halves: a refused half is taken back and halved again.
+// Elsewhere a refused statement over several rows may leave some of them, so every row goes
+// by itself.
 bool BatchWriter::replay(int firstRow) {
-    for (int row = firstRow; row < batch_.rows(); ++row) {
+    RefusedRowSearch search(firstRow, batch_.rows(), transactional_);
+    while (!search.done()) {
+        const int first = search.row();
+        const int count = search.count();
+        // The savepoint moves behind the rows accepted so far, so that a refused half takes
+        // none of them back. A single row needs no savepoint, only an open transaction.
+        if ((count > 1 || !inTransaction_) && !begin()) return false;
         text_ = prefix_;
-        appendRowText(text_, row);
+        for (int row = first; row < first + count; ++row) {
+            if (row > first) text_.append(',');
+            appendRowText(text_, row);
+        }
         StatementFailure failure;
-        if (!executeText(failure, 1)) {
+        if (executeText(failure, count)) {
+            rowsWritten_ += count;
+            for (int row = first; row < first + count; ++row) bytesWritten_ += rowBytes(row);
+            search.accepted();
+            continue;
+        }
+        // A row refused by itself is the one looked for, and this failure is its own. It is not
+        // taken back: what its statement left stays, as after any single-row statement.
+        if (count == 1 || !TakeBack(destination_)) {
             stop(failure);
             return false;
         }
-        ++rowsWritten_;
-        bytesWritten_ += rowBytes(row);
+        // Every statement over a locked row waits for the whole timeout: do not repeat that
+        // for each half.
+        if (failure.number == kLockWaitTimeout)
+            search.oneByOne();
+        else
+            search.refused();
     }
     return true;
 }
@@ -280,6 +345,9 @@
     return false;
 }
 
+// Opens a transaction unless one is open, and sets the savepoint a refused statement is taken
+// back to. Called again, it moves the savepoint behind what has been written since. Does
+// nothing for a table that cannot roll back.
 bool BatchWriter::begin() {
     if (!transactional_) return true;
     StatementFailure failure;
